The bitmap tests draw with the element origin at (0, 0) and a plot factor of 1. A wrong sign on the origin, swapped horizontal and vertical factors, or a pen width that ignores the factor would therefore go unnoticed. Let a test choose the origin, the two factors and the rotation when it opens its bitmap. Then cover where a point lands with an origin and factors, rotated and not, arcs drawn relative to an origin, and a line width under a factor. Existing tests and golden files must stay as they are.

The helper `open` creates the bitmap and then calls `sed_devwindow` with the window (0, 0) to (w - 1, h - 1), a zero origin and no rotation. Its comment promises factor 1, but the helper never sets the factors; it relies on the device to start with them. That makes coordinates easy to read in the tests, because world (x, y) is pixel (x, h - 1 - y). It also hides a good part of the mapping: adding or subtracting an origin of 0 gives the same result, and so does exchanging two factors that are both 1.

The header of the drawing device states the rule exactly. Without rotation the first coordinate is x + ox - x0 and the second is y + oy - y0; with rotation they are y1 - (y + oy) and x + ox - x0. The first is scaled by `fx` and becomes the column, the second is scaled by `fy` and is counted from the bottom row. The width pen takes floor(fx * width + 0.5) pixels. All expected values can be worked out from these formulas, so I need no new golden file.

I add a small `Mapping` struct with the origin, both factors and the rotation, and pass it to `open` as a last parameter whose default is the plain mapping. The alternative is to let each test call `sed_devwindow` and set the factors after `open`. That would repeat the window arithmetic in several tests, and a factor set by one test could remain in the shared device if opening a bitmap does not reset it. With the helper writing `fx` and `fy` on each call, that question does not arise.

The window has to follow the mapping. For a factor f, an axis of w pixels covers (w - 1) / f world units, and with rotation the world x range runs along the height. The helper therefore computes the two extents and exchanges them when `rotated` is set. With the default mapping the division is by 1 and the arguments are again 0, 0, w - 1, h - 1, 0, 0, 0, so calls that pass no mapping keep their window.

For the mapping itself I plot the point (3, 8) on a 10 by 20 bitmap. Today's helper puts it at column 3, row 11. With the origin (2, -4) it must land at column 5, row 15, whereas a subtracted origin would give column 1. With factors 2 and 0.5 it must land at column 6, row 15; exchanged factors would put it elsewhere. The rotated case with the same origin and factors 0.5 and 2 has y1 = 18, so the column is (18 - 4) * 0.5 = 7 and the row is 20 - 10 - 1 = 9. I choose values whose scaled coordinates are whole numbers, so that these cases test the mapping and not the rounding.

Arcs deserve their own check, because the centre is an entry of the point list and must be shifted together with the corners. For each arc I keep the first picture, which goes into the golden text as before, then draw the same arc moved by (-3, 2) under the origin (3, -2). The coordinates are small whole numbers and the shift is exact in float, so both pictures must be equal pixel for pixel, including the full circle and the arc of radius 0.

The width check uses a horizontal factor of 2 and a vertical factor of 1 with a width of 1.25. The product is 2.5, which rounds to 3 pixels. Rounding before scaling would give 2, and using the vertical factor would give 1, so the count separates these mistakes. I leave this picture out of the text compared with `dev_pens.txt`, since adding it would change the golden file.

Two limits remain deliberate. The point test looks only at the expected pixel, because a wrongly mapped point leaves that pixel white and this is enough to fail. The existing `RotatedMapping` test stays as it is: its call of `open` passes no mapping, so it now starts from factors that are set explicitly to 1.

@@ -171,16 +171,27 @@
   return GeoPoint{float(x), float(y), static_cast<signed char>(ccw ? GEO_PT_CCW : GEO_PT_CW)};
 }
 
-// A w x h colour bitmap, window (0, 0)-(w - 1, h - 1), factor 1: world (x, y) is pixel
-// (x, h - 1 - y).
-void open(int w, int h, int mono = 0, int merge = 0, int background = 15) {
+// The way from plotted points to pixels: element origin, factors of the bitmap's columns (fx) and
+// rows (fy), rotation.
+struct Mapping {
+  double ox = 0, oy = 0, fx = 1, fy = 1;
+  int rotated = 0;
+};
+
+// A w x h bitmap whose window starts at (0, 0) and just covers it. With the default mapping the
+// window is (0, 0)-(w - 1, h - 1) and world (x, y) is pixel (x, h - 1 - y).
+void open(int w, int h, int mono = 0, int merge = 0, int background = 15, const Mapping &m = {}) {
   SedPenColor pens[SED_NPENS];
   sed_pendefaults(pens, 1);
   // The device is one shared object and the drawing tests leave it open, so each call here must
   // replace the previous bitmap. A failed ASSERT returns from this helper only; the calling test
   // goes on.
   ASSERT_EQ(sed_devbitmap(w, h, merge, mono, background, pens), 0);
-  sed_devwindow(0, 0, w - 1, h - 1, 0, 0, 0);
+  // Rotated, the window's x range runs along the height and its y range along the width.
+  const double across = (w - 1) / m.fx, up = (h - 1) / m.fy;
+  sed_devwindow(0, 0, m.rotated ? up : across, m.rotated ? across : up, m.ox, m.oy, m.rotated);
+  sed_dev().fx = m.fx;
+  sed_dev().fy = m.fy;
 }
 
 // Regular polygon of n corners around (cx, cy).
@@ -274,7 +285,15 @@
     sed_devcolour(0);
     const GeoPoint p[3] = {corner(a.sx, a.sy), centre(a.cx, a.cy, a.ccw), corner(a.ex, a.ey)};
     ASSERT_EQ(sed_devpoly(p, 3, 2, 0), 0);
-    all += std::string(a.name) + "\n" + dump();
+    const std::string picture = dump();
+    all += std::string(a.name) + "\n" + picture;
+    // The same arc plotted relative to an element origin must cover the same pixels.
+    open(17, 17, 0, 0, 15, {3, -2, 1, 1, 0});
+    sed_devcolour(0);
+    const GeoPoint q[3] = {corner(a.sx - 3, a.sy + 2), centre(a.cx - 3, a.cy + 2, a.ccw),
+                           corner(a.ex - 3, a.ey + 2)};
+    ASSERT_EQ(sed_devpoly(q, 3, 2, 0), 0);
+    EXPECT_EQ(dump(), picture) << a.name << " with an origin";
   }
   golden("dev_arcs.txt", all);
 }
@@ -309,6 +328,15 @@
     EXPECT_EQ(n, std::max(1, int(std::floor(w + 0.5)))) << "width " << w;
     all += "width " + std::to_string(w) + "\n" + dump();
   }
+  // fx scales the width before it is rounded: 1.25 becomes 2.5 and so 3 pixels. Rounding first
+  // would give 2, and fy would give 1.
+  open(20, 12, 0, 0, 15, {0, 0, 2, 1, 0});
+  sed_devcolour(0);
+  const GeoPoint scaled[2] = {corner(1, 6), corner(8, 6)};
+  ASSERT_EQ(sed_devpoly(scaled, 2, 2, 1.25), 0);
+  int thick = 0;
+  for (int y = 0; y < 12; ++y) thick += sed_devpixel(10, y) == 0;
+  EXPECT_EQ(thick, 3) << "width 1.25 at factor 2";
   const GeoPoint sq[4] = {corner(3, 3), corner(12, 3), corner(12, 8), corner(3, 8)};
   for (int pen : {0, 12}) {
     open(16, 12);
@@ -392,6 +420,26 @@
   EXPECT_EQ(sed_dev().mode, SED_DEV_CLOSED);
 }
 
+// The origin is added to the point before the factors apply; fx scales the columns and fy the
+// rows, rotated or not.
+TEST(SchoutDevBitmap, OriginAndFactorsInTheMapping) {
+  const struct {
+    const char *name;
+    Mapping m;
+    int col, row;
+  } cases[] = {{"origin", {2, -4, 1, 1, 0}, 5, 15},
+               {"factors", {0, 0, 2, 0.5, 0}, 6, 15},
+               {"rotated, origin", {2, -4, 1, 1, 1}, 5, 14},
+               {"rotated, origin and factors", {2, -4, 0.5, 2, 1}, 7, 9}};
+  const GeoPoint p[2] = {corner(3, 8), corner(3, 8)};
+  for (const auto &c : cases) {
+    open(10, 20, 0, 0, 15, c.m);
+    sed_devcolour(0);
+    ASSERT_EQ(sed_devpoly(p, 2, 2, 0), 0) << c.name;
+    EXPECT_EQ(sed_devpixel(c.col, c.row), 0) << c.name;
+  }
+}
+
 // Rotation: the first coordinate from y1 - y, the second from x.
 TEST(SchoutDevBitmap, RotatedMapping) {
   open(10, 20);
